When a dictionary chain runs into a record that belongs to another chain, the integrity check says that the chain loops. The finding should say that the record is shared, and keep the loop finding for chains that return to their own records, so that damage is described correctly.

When CheckChain meets a record that is already marked, it picks the finding by asking m_inChain.Test(r): a set bit gives kCheckChainLoops, and otherwise the mark must come from m_onFreeList and gives kCheckRecordShared. m_inChain is a member of the checker, not a local of one walk, so its bits probably accumulate over the chains of both tables. A set bit therefore says that some chain holds the record, not that this chain does. Two chains that meet in one record are reported as a loop, which points whoever reads the report at the wrong kind of damage.

The missing fact is whether the current chain itself has already passed the record. I get it by following the same links again, from the bucket's slot to link, the place whose value led to r. Storing the owning bucket for each record would also answer this, but it costs memory on every check for something that matters only in a damaged file. Clearing m_inChain between chains would lose the very marks that reveal sharing. The second walk happens at most once per chain, because CheckChain returns right after the finding.

The second walk ends because it repeats steps that the first walk has just taken, and link is where that walk stands. If the slot itself points at a foreign record, link equals the slot, no step is taken, and the answer is shared. A record whose next is its own offset is still a loop, since the target is compared before the walk stops at link. A record marked only on the free list is not in this chain, so it still gives kCheckRecordShared. The offset and the three arguments of the finding stay as they are, so callers that ask only for Sound() get the same answer. I still have to check that the text of kCheckRecordShared suits these arguments.

Suppose the slots at 24 and 28 both hold 5428, and the chain from 24 is walked first. At the second slot the present code reports kCheckChainLoops at offset 28, and the new code reports kCheckRecordShared there. If instead 5428 links to 5440 and 5440 links back to 5428, link is 5440 and r is 5428. The first step from the slot reaches 5428, so the finding remains kCheckChainLoops. A test should pin down both cases, a record that links to itself, and a chain that joins another one after a few records of its own.

@@ -276,6 +276,20 @@
         }
         const std::vector<std::string> list(args);
         m_report.violations.push_back({offset, FormatText(LoadString(id), list)});
+    }
+
+    // Whether the chain of `slot`, followed as far as its link `last` (the slot itself or a
+    // record already reached from it), holds `record`. A record's next is its first field, so a
+    // slot and a record are followed alike.
+    bool ChainHolds(std::uint32_t slot, std::uint32_t last, std::uint32_t record) const {
+        std::uint32_t at = slot;
+        while (at != last) {
+            at = m_reader->U32(at);
+            if (at == record) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void CheckChain(int tableIndex, std::uint32_t table, std::uint32_t bucketOffset) {
@@ -307,7 +321,9 @@
                 return;
             }
             if (m_inChain.Test(r) || m_onFreeList.Test(r)) {
-                Add(link, m_inChain.Test(r) ? ids::kCheckChainLoops : ids::kCheckRecordShared,
+                // The marks do not tell whose record it is: only one of this chain is a loop.
+                const bool loops = ChainHolds(dict::SlotOf(table, bucketOffset), link, r);
+                Add(link, loops ? ids::kCheckChainLoops : ids::kCheckRecordShared,
                     {bucket, tableName, Num(r)});
                 return;
             }
